Turning the mouse wheel over the calendar grid shows another month, but the title above keeps the old month and year. The title should always name the month on display, and the selected day should follow the wheel into that month, so the dialog never mislabels its dates.

The title is refreshed from one signal, `selectionChanged`, and the header comment assumes that every change of month goes through `setSelectedDate`. `QCalendarWidget` breaks that assumption: its inner view answers the mouse wheel by turning the page shown, without touching the selected date. It then emits `currentPageChanged` but not `selectionChanged`, so `showTitle` never runs. With 15 March 2002 selected, one wheel step forward shows April under "mars  2002". The "Mois" buttons probably start from the selected date too, so the next one would then land on April, the month already on display.

I want the selected date and the page to agree again, rather than only correcting the title text. If the title followed the page alone, the selection would stay behind in a hidden month, and the next move computed from it would jump back. Swallowing the wheel would also keep the two in step, but it would take away a handy way to browse. So I listen to `currentPageChanged` and move the selected date into the page's month. `selectionChanged` then updates the title through the existing connection.

`setSelectedDate` turns the page as well, and by the time that signal arrives the selected date is already in the new month. The handler therefore returns when year and month match, which also stops it from reacting to its own call. For the day, I start from the first of the shown month and let `calendartool::dayWithinMonth` advance by the old day number minus one. That function holds the result to the month's last day, so 31 March followed by one wheel step gives 30 April, the same rule as `calendartool::nextMonth`. A fast wheel turn that skips several months needs no loop: from 15 March to a June page gives 15 June directly.

A test can call `setCurrentPage` on the public `calendar` member, since that turns the page without selecting a date, just as the wheel does. From 31 March 2002, `setCurrentPage(2002, 4)` leaves the selection on 31 March and the title at "mars  2002" today; it should give 30 April and "avril  2002". A second case should check that selecting a date in another month directly keeps exactly that date.

@@ -2,8 +2,10 @@
  * A fixed-size dialog showing one month of a QCalendarWidget whose own navigation bar is hidden. A
  * bold title label and two "Mois" buttons take its place. Every change of day or month goes
  * through a calendartool function and setSelectedDate, and the selectionChanged signal keeps the
- * title in step. An event filter on the grid and on each button catches key presses, so Page Up
- * and Page Down change the month wherever the focus is.
+ * title in step. The mouse wheel turns the grid's page without moving the selected date, so the
+ * currentPageChanged signal then brings that date into the month shown. An event filter on the
+ * grid and on each button catches key presses, so Page Up and Page Down change the month wherever
+ * the focus is.
  */
 #include "desk/ui/TCalendrier.h"
 
@@ -70,6 +72,17 @@
     // showTitle call at the end.
     calendar->setSelectedDate(platform.clock->today());
     connect(calendar, &QCalendarWidget::selectionChanged, this, &TCalendrier::showTitle);
+    // The mouse wheel turns the page but leaves the selected date behind. The date follows here,
+    // and selectionChanged then updates the title.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate selected = calendar->selectedDate();
+        // setSelectedDate turns the page too; the date is then already in the month shown.
+        if (selected.year() == year && selected.month() == month)
+            return;
+        // The same day of the month shown, or its last day when that month is shorter.
+        const QDate firstDay(year, month, 1);
+        calendar->setSelectedDate(calendartool::dayWithinMonth(firstDay, selected.day() - 1));
+    });
 
     previousMonthButton = monthButton(QStyle::SP_ArrowLeft, this);
     nextMonthButton = monthButton(QStyle::SP_ArrowRight, this);
